The load tests claim that nothing is lost, but they look only at answers. For an asynchronous command they check that it ends in COMPLETE and ignore the output that came back, so results swapped between two commands would pass. A command that the daemon runs twice would pass as well. Please make the load tests check the output of asynchronous commands, and check that each command sent, legacy ones included, ran exactly once, also during reloads. Also cover asynchronous commands that pile up and are collected by other clients after the starting clients have disconnected.

The load run sends a mix of operations and judges each answer as it arrives. For a synchronous command, expect_complete compares the returned stdout with the text that the tag should produce. For an asynchronous command, collect asks for both state and output, but afterwards it looks only at the errors and the state. The output is requested, transferred and then ignored.

The cause lies in what the client remembers. The pending queue is a deque of plain identifiers, so when collect finally sees a finished command, it no longer knows which tag belongs to it. It could not compare the output even if it tried. The fix therefore starts with the queue: each entry has to carry the identifier together with the expected text.

Two concrete commands show the hole. Client 0 at j = 1 reaches case 1, because (0 + 1) % 6 is 1, and starts tag c0r1. Client 1 at j = 0 reaches the same case and starts c1r0. Suppose the daemon answers the get for the first identifier with stdout "c1r0\n", state COMPLETE and no errors. The present collect returns true and records no problem. With the expected text "c0r1\n" kept beside the identifier, the same answer becomes a problem line that starts with "get", the identifier and the whole reply.

I do not want a second copy of that comparison, because expect_complete already checks the errors, the state and stdout. I give it a parameter that names the request, and collect calls it once the state is no longer RUNNING. Messages for synchronous commands still begin with "execute", and those for collected commands still begin with "get" and the identifier. A state that is neither RUNNING nor COMPLETE is still reported, since expect_complete insists on COMPLETE.

This relies on a get answer having its text under output and then stdout, as an execute answer has. The request names output as a property, and the result already has state in the same place in both cases, so the shape is very probably the same. It is still the first thing to confirm against the real daemon.

The second hole cannot be closed by reading answers at all. A command that runs twice and is answered once looks perfect to the client. Take client 3 at j = 3, where (3 + 3) % 6 is 0: it sends tag c3r3 synchronously and gets back "c3r3\n". Whether the script was started once or twice, the present checks see the same reply. Only the script itself can tell the difference, so the evidence has to come from there.

Both scripts therefore append their first argument to a file in the sandbox before they print anything. Every path passes the tag as that first argument: the synchronous calls, the asynchronous ones, the serial script, and the legacy command line, which has the tag followed by x. Because the line is written before the output, an answer that holds the right output implies that the line is already in the file. The standard output of the scripts stays what the existing comparisons expect.

Many commands append at the same time, so the lines must not mix. The shell opens the file in append mode, and one short printf should reach it as a single write, which keeps the lines whole on a local file system. I create the file beforehand with mode 0666 next to the executables. A command can then append to it even if it does not run as root, because whoever can reach the script can also reach that directory.

On the test side, the tally records the tag of each command just before it is sent. Afterwards the fixture counts the lines in the file per tag and compares the counts with the tags. For c3r3 started twice, the count is 2 and the failure reads "command c3r3 ran 2 times". A command that never started gives 0, and a line with a tag that nobody sent is reported too. The comparison also fails when no command was recorded, so it cannot pass on an empty round. I print at most 50 of these lines, the same bound that problem uses.

The place of this check matters. I run it after expect_back_to_idle, not inside report, because a stray second run may still be going when the last answer arrives. Once the daemon is idle again, such a run has probably written its line. The check then empties the file, because each round builds the same tags from client and request numbers, and the warm-up's c0r0 would otherwise count against the c0r0 of the real load. The alternative is a round number in every tag, but that would need the driver to keep state across rounds for no extra benefit.

The reload storm needs no special case. It uses the same driver and scripts, so it gets the output comparison through collect and the run count through one more call at its end. That is where I most want the count, since a reload in the middle of a request is a natural moment for a command to be dropped or started again.

The mixed load still leaves one situation out. A client starts an asynchronous command in case 1 and tries to collect one in the next case, so its queue hardly grows, and the connection that starts a command is always the one that collects it. I add a separate test in which 8 clients start 12 commands each and close their connections. Only then do 8 new clients collect the 96 results, each taking those of its neighbour. This pins down that a result belongs to its identifier and not to the connection that asked for the command. The number is modest on purpose, because any limit that the daemon puts on uncollected commands would still have to be checked.

Three small helpers keep that test and the mixed load on the same code: one sends a command and records its tag, one starts an asynchronous command, and one waits for a whole queue. The last keeps the present limit of 20000 ms per command and its "never finished" message. While moving the check on the asynchronous start, I use state_of in place of strcmp on a pointer that may be null, so a reply without a state becomes a recorded problem instead of a crash of the test.

I deliberately leave out one tempting check. The serial script is configured with concurrent = false, and it would be easy to let it report an overlap with itself. I cannot derive from these lines what the daemon promises about that while its configuration is being reloaded, so such an assertion would rest on a guess. The run count and the output comparison assume only that a command accepted once runs once and that its own output comes back.

@@ -1,7 +1,10 @@
 // The daemon under load: many request/reply clients and legacy clients at
 // once, with a mix of every operation, then a check that nothing was lost
 // and nothing was left behind (records, processes, descriptors, threads,
-// cgroups, memory). The same load also runs under a storm of reloads.
+// cgroups, memory). Every command sent must have run exactly once, and its
+// own output must come back. The same load also runs under a storm of
+// reloads, and a backlog of asynchronous commands is collected by clients
+// other than those that started it.
 #include <signal.h>
 
 #include <atomic>
@@ -11,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +38,12 @@
     std::atomic<int> requests{0}, answered{0}, legacy_requests{0}, legacy_answered{0};
     std::mutex mutex;
     std::vector<std::string> problems;
+    std::vector<std::string> commands; // the tag of each command sent
+
+    void sent(const std::string &tag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.push_back(tag);
+    }
 
     void problem(const std::string &what) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +73,39 @@
             t.join();
     }
 
+    // Starts per_client asynchronous commands from each client. Only when
+    // all are started and those connections are closed do new connections
+    // collect them, each the commands of another client.
+    void run_backlog(size_t clients, int per_client, load_tally *tally) {
+        std::vector<std::deque<pending_command>> started(clients);
+        in_parallel(clients, [&](size_t n) {
+            Client c("tcp://127.0.0.1:5557", 30000);
+            for (int j = 0; j < per_client; j++) {
+                std::string tag = "b" + std::to_string(n) + "r" + std::to_string(j);
+                started[n].push_back(start_async(c, tag, e2e::new_uuid(), tally));
+            }
+        });
+        in_parallel(clients, [&](size_t n) {
+            Client c("tcp://127.0.0.1:5557", 30000);
+            collect_all(c, started[(n + 1) % clients], tally);
+        });
+    }
+
   private:
+    // An asynchronous command not collected yet, and what it must print.
+    struct pending_command {
+        std::string id, output;
+    };
+
+    // Runs work(0) to work(n - 1), each on a thread of its own, to the end.
+    static void in_parallel(size_t n, const std::function<void(size_t)> &work) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < n; i++)
+            threads.emplace_back([&work, i] { work(i); });
+        for (auto &t : threads)
+            t.join();
+    }
+
     // One request; counts it and its answer, and flags a database lock in it.
     json_ptr call(Client &c, load_tally *tally, const std::string &op, json_t *args, const std::string &id) {
         tally->requests++;
@@ -77,51 +120,62 @@
         return r;
     }
 
-    void expect_complete(const json_ptr &r, const std::string &stdout_text, load_tally *tally) {
+    // Sends one command with the tag as its argument, and records the tag.
+    json_ptr execute(Client &c, const std::string &script, const std::string &tag, bool async,
+                     const std::string &id, load_tally *tally) {
+        tally->sent(tag);
+        return call(c, tally, "execute", e2e::exec_args({script, tag}, async).release(), id);
+    }
+
+    pending_command start_async(Client &c, const std::string &tag, const std::string &id, load_tally *tally) {
+        json_ptr r = execute(c, quick_, tag, true, id, tally);
+        if (r && state_of(r) != "RUNNING")
+            tally->problem("async execute: " + text_of(r));
+        return {id, tag + "\n"};
+    }
+
+    // The answer to what (an execute or a get) is a finished command with this output.
+    void expect_complete(const std::string &what, const json_ptr &r, const std::string &stdout_text,
+                         load_tally *tally) {
         if (!r)
             return;
         json_t *res = result_of(r);
         const char *out = str(json_object_get(res, "output"), "stdout");
         if (json_array_size(errors_of(r)) != 0 || str(res, "state") == nullptr ||
             std::strcmp(str(res, "state"), "COMPLETE") != 0 || out == nullptr || stdout_text != out)
-            tally->problem("execute: " + text_of(r));
-    }
-
-    // Collects one asynchronous command; false while it still runs.
-    bool collect(Client &c, const std::string &id, load_tally *tally) {
-        json_ptr r = call(c, tally, "get", json_pack("{s:[s,s]}", "properties", "state", "output"), id);
-        if (!r)
-            return true;
-        const char *state = str(result_of(r), "state");
-        if (json_array_size(errors_of(r)) != 0 || state == nullptr) {
-            tally->problem("get " + id + ": " + text_of(r));
-            return true;
-        }
-        if (std::strcmp(state, "RUNNING") == 0)
+            tally->problem(what + ": " + text_of(r));
+    }
+
+    // Collects one asynchronous command and checks its output; false while
+    // it still runs.
+    bool collect(Client &c, const pending_command &cmd, load_tally *tally) {
+        json_ptr r = call(c, tally, "get", json_pack("{s:[s,s]}", "properties", "state", "output"), cmd.id);
+        if (r && json_array_size(errors_of(r)) == 0 && state_of(r) == "RUNNING")
             return false;
-        if (std::strcmp(state, "COMPLETE") != 0)
-            tally->problem("get " + id + ": " + text_of(r));
+        expect_complete("get " + cmd.id, r, cmd.output, tally);
         return true;
+    }
+
+    // Collects every command in pending, waiting for those that still run.
+    void collect_all(Client &c, const std::deque<pending_command> &pending, load_tally *tally) {
+        for (const auto &cmd : pending)
+            if (!e2e::wait_until([&] { return collect(c, cmd, tally); }, 20000))
+                tally->problem("async " + cmd.id + " never finished");
     }
 
     void client(int n, int count, load_tally *tally) {
         Client c("tcp://127.0.0.1:5557", 30000);
-        std::deque<std::string> pending;
+        std::deque<pending_command> pending;
         for (int j = 0; j < count; j++) {
             std::string tag = "c" + std::to_string(n) + "r" + std::to_string(j);
             std::string id = e2e::new_uuid();
             switch ((n + j) % 6) {
             case 0:
-                expect_complete(call(c, tally, "execute", e2e::exec_args({quick_, tag}, false).release(), id),
-                                tag + "\n", tally);
+                expect_complete("execute", execute(c, quick_, tag, false, id, tally), tag + "\n", tally);
                 break;
-            case 1: {
-                json_ptr r = call(c, tally, "execute", e2e::exec_args({quick_, tag}, true).release(), id);
-                if (r && std::strcmp(str(result_of(r), "state"), "RUNNING") != 0)
-                    tally->problem("async execute: " + text_of(r));
-                pending.push_back(id);
+            case 1:
+                pending.push_back(start_async(c, tag, id, tally));
                 break;
-            }
             case 2:
                 if (!pending.empty() && collect(c, pending.front(), tally))
                     pending.pop_front();
@@ -141,18 +195,16 @@
                 break;
             }
             default:
-                expect_complete(call(c, tally, "execute", e2e::exec_args({serial_, tag}, false).release(), id),
-                                "s" + tag + "\n", tally);
+                expect_complete("execute", execute(c, serial_, tag, false, id, tally), "s" + tag + "\n", tally);
             }
         }
-        for (const auto &id : pending)
-            if (!e2e::wait_until([&] { return collect(c, id, tally); }, 20000))
-                tally->problem("async " + id + " never finished");
+        collect_all(c, pending, tally);
     }
 
     void legacy_client(int n, int count, load_tally *tally) {
         for (int j = 0; j < count; j++) {
             std::string tag = "L" + std::to_string(n) + "r" + std::to_string(j);
+            tally->sent(tag);
             tally->legacy_requests++;
             e2e::LegacyAnswer a = e2e::legacy_call(quick_ + " " + tag + " x", 30000);
             if (a.status >= 0)
@@ -209,8 +261,14 @@
 class Load : public e2e::DaemonTest {
   protected:
     void prepare() override {
-        quick_ = sb_->add_script({.name = "quick", .body = "printf '%s\\n' \"$*\""});
-        serial_ = sb_->add_script({.name = "serial", .body = "echo \"s$1\"", .concurrent = false});
+        // Each run of a script first adds its tag to runs_, as one short
+        // appending write, so that commands running at once keep their
+        // lines whole.
+        runs_ = sb_->bin_dir + "/runs";
+        sb_->write(runs_, "", 0666);
+        std::string record = "printf '%s\\n' \"$1\" >> '" + runs_ + "'\n";
+        quick_ = sb_->add_script({.name = "quick", .body = record + "printf '%s\\n' \"$*\""});
+        serial_ = sb_->add_script({.name = "serial", .body = record + "echo \"s$1\"", .concurrent = false});
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
@@ -262,7 +320,32 @@
         EXPECT_EQ(d_->log().find("database is locked"), std::string::npos);
     }
 
+    // Every command sent ran, ran once, and nothing else ran. Call it when
+    // the daemon is idle again, so that a late second run is seen too. It
+    // empties runs_ afterwards, since the next round uses the same tags.
+    void expect_each_ran_once(const load_tally &t) {
+        std::map<std::string, int> runs;
+        std::ifstream in(runs_);
+        for (std::string tag; std::getline(in, tag);)
+            runs[tag]++;
+        std::vector<std::string> wrong;
+        for (const auto &tag : t.commands) {
+            int n = runs[tag];
+            if (n != 1)
+                wrong.push_back("command " + tag + " ran " + std::to_string(n) + " times");
+            runs.erase(tag);
+        }
+        for (const auto &[tag, n] : runs)
+            wrong.push_back("command " + tag + " was not sent but ran " + std::to_string(n) + " times");
+        EXPECT_FALSE(t.commands.empty()) << "the load sent no commands";
+        EXPECT_EQ(wrong.size(), 0u) << "commands that did not run exactly once";
+        for (size_t i = 0; i < wrong.size() && i < 50; i++)
+            ADD_FAILURE() << wrong[i];
+        sb_->write(runs_, "", 0666);
+    }
+
     std::string quick_, serial_;
+    std::string runs_; // one line per script run: the tag it was given
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -278,6 +361,7 @@
     driver.run({.clients = 16, .per_client = 30, .legacy_clients = 2, .per_legacy_client = 20}, &warm);
     ASSERT_TRUE(warm.problems.empty()) << warm.problems.front();
     expect_back_to_idle(measure(d_->pid()));
+    expect_each_ran_once(warm);
     footprint before = measure(d_->pid());
 
     load_tally tally;
@@ -286,6 +370,7 @@
     report("load", tally, seconds_since(start));
     expect_no_records();
     expect_back_to_idle(before);
+    expect_each_ran_once(tally);
 
     if (SANITIZED)
         return;
@@ -300,6 +385,7 @@
     driver.run({}, &again);
     report("load again", again, seconds_since(start));
     expect_back_to_idle(before);
+    expect_each_ran_once(again);
     footprint after_second = measure(d_->pid());
     std::printf("[ FIGURES  ] VmRSS: %ld KiB before the load, %ld KiB after it, %ld KiB after a second one; "
                 "fds %d, threads %d\n",
@@ -331,6 +417,23 @@
     EXPECT_EQ(d_->log().find("Failed to re-load"), std::string::npos);
     expect_no_records();
     expect_back_to_idle(before);
+    expect_each_ran_once(tally);
+}
+
+// Asynchronous commands pile up until the clients that started them are
+// gone. Other clients then collect them, and each identifier must still
+// give the output of its own command.
+TEST_F(Load, BacklogCollectedByOtherClients) {
+    LoadDriver driver(quick_, serial_);
+    footprint before = measure(d_->pid());
+    load_tally tally;
+    auto start = std::chrono::steady_clock::now();
+    driver.run_backlog(8, 12, &tally);
+    report("backlog", tally, seconds_since(start));
+    EXPECT_EQ(tally.commands.size(), 96u);
+    expect_no_records();
+    expect_back_to_idle(before);
+    expect_each_ran_once(tally);
 }
 
 } // namespace
